With "map_chapters", a source chapter that has no usable end is handled badly. This means the end is unset, or not later than the chapter's start. Such a chapter is either dropped, even when it covers the beginning of the output, or copied with no length. It should instead last until the next later chapter start or the end of the source, whichever comes first, and still be cut to the recording time. If nothing tells where it ends, keep it with its end equal to its start. Chapters with a proper end must come out as they do today.

For each chapter, the loop rescales `chapter->start` and `chapter->end` to microseconds, adds `shift`, and skips the chapter when `end <= 0 || start >= length`. That takes `chapter->end` as a real time in every case. However, libavformat lets a demuxer create a chapter with `AV_NOPTS_VALUE` as its end. When libavformat later fills in missing ends but does not know the source's duration, it sets the last chapter's end to its start. Neither value says where the chapter stops.

Take a chapter with time base 1/1000, start 0 and end 0, with `shift` 0 and no recording time. The present lines compute `end` as 0, so `end <= 0` holds and the chapter disappears, although it covers the whole output. A start of 60000 with an equal end survives, but as 60000000 to 60000000, so it has no length. If `e.StartTime` is 90000000 and `input.TsOffset` is 0, the same chapter lands at -30000000 for both values and is dropped, although the output begins inside it. An unset end is a huge negative number, so with `shift` 0 the same test also throws that chapter away.

The cause is that the end is used before anyone asks whether it means something. I therefore want to settle the end on the source's time line first and leave the shift and the cuts after it. A small helper, `ChapterEnd`, does this. When `chapter->end > chapter->start`, it returns the rescaled end exactly as now. That one comparison also covers the unset case, because `AV_NOPTS_VALUE` is the smallest `int64_t`. Otherwise it takes the nearest chapter start that lies later, or the source's end if that comes sooner.

I could relax the skip condition instead, for example by keeping any chapter whose end equals its start. That would rescue the chapter at 0, but it would also keep markers that lie wholly before a start time, and the copied chapters would still have no length. Looking only at `in->chapters[i + 1]` would be simpler than scanning the list, but it relies on the demuxer giving chapters in time order. Chapter lists are probably short, so the scan costs little.

The source's end is `in->duration` plus `in->start_time`, both in microseconds, with a missing start time counted as 0. It does not depend on the chapter or the output, so I compute it once beside `length`. If the duration is unknown, the end stays at a `NoEnd` value, the largest `int64_t`. A source end that is not after the chapter's start is ignored, since it would only produce another unusable end.

`NoEnd` must not take part in the addition of `shift`, because a positive shift would overflow it, so only a known end is shifted. It passes the skip test as an end after everything, which is the intended meaning. The cut can then be a plain `std::min(end, length)`: an unlimited `length` is the same largest value, so the guard around the present cut is no longer needed. If the result is still `NoEnd`, neither the source nor the recording time gives an end, and I write `end = start` after `start` has been raised to at least 0. This avoids inventing a length and keeps the end from lying before the start.

With the new lines, the chapter at 0 is written as 0 to 0 when nothing else is known, and as 0 to 30000000 with a recording time of 30 seconds. The chapter at 60000 ends at 600000000 when the source starts at 0, lasts 600 seconds and is not cut. With the start time of 90 seconds and a recording time of 30 seconds, it becomes 0 to 30000000. A chapter of 0 to 60000 with a proper end still gives 0 to 60000000.

Tests should pin down an unset end and an end equal to the start, each with a later chapter, with only a known duration, and with neither. One case should place an open chapter and its successor both before the start time, where the open one must still be dropped. Another should list chapters out of time order. A chapter with a proper end, with and without a recording time, guards the results that must stay. `CopyChapters` keeps its signature, so its call during codec opening needs no change.

@@ -19,6 +19,9 @@
 
 constexpr AVRational Microseconds = {1, AV_TIME_BASE};
 
+// The end of a chapter or a source that does not tell where it ends: after everything else.
+constexpr int64_t NoEnd = std::numeric_limits<int64_t>::max();
+
 // Appends one chapter to the muxer's list; the muxer frees it with the context.
 void AddChapter(AVFormatContext *out, const AVChapter *source, int64_t start, int64_t end) {
   auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
@@ -37,6 +40,29 @@
   out->nb_chapters = static_cast<unsigned>(count);
 }
 
+// Where the source ends on its own time line, in microseconds; NoEnd when its length is unknown.
+int64_t SourceEnd(const AVFormatContext *in) {
+  if (in->duration == AV_NOPTS_VALUE) return NoEnd;
+  return in->duration + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
+}
+
+// Where a chapter ends on the source's time line, in microseconds. A chapter without a usable end
+// (unset, which is the smallest number, or not after its start, which the library writes when it
+// does not know the source's length) lasts until the next chapter starts or the source ends;
+// NoEnd when neither is known.
+int64_t ChapterEnd(const AVFormatContext *in, const AVChapter *chapter, int64_t sourceEnd) {
+  if (chapter->end > chapter->start) return av_rescale_q(chapter->end, chapter->time_base, Microseconds);
+  const int64_t start = av_rescale_q(chapter->start, chapter->time_base, Microseconds);
+  int64_t end = sourceEnd > start ? sourceEnd : NoEnd;
+  // The chapters need not be in the order of their times.
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter *other = in->chapters[i];
+    const int64_t otherStart = av_rescale_q(other->start, other->time_base, Microseconds);
+    if (otherStart > start) end = std::min(end, otherStart);
+  }
+  return end;
+}
+
 }  // namespace
 
 void CopyChapters(TCustomFFmpeg &e, std::vector<TOutputFile> &outputFiles, const std::vector<TInputFile> &inputFiles) {
@@ -49,6 +75,7 @@
   // what comes before it, and the recording time what comes after its end.
   const int64_t shift = input.TsOffset - std::max<int64_t>(e.StartTime, 0);
   const int64_t length = e.RecordingTime;
+  const int64_t sourceEnd = SourceEnd(in);
   for (TOutputFile &file : outputFiles) {
     AVFormatContext *out = file.Context.get();
     // Only containers that keep chapters get them (the MP4 family, Matroska, Ogg, ...); others
@@ -57,10 +84,13 @@
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
       const AVChapter *chapter = in->chapters[i];
       int64_t start = av_rescale_q(chapter->start, chapter->time_base, Microseconds) + shift;
-      int64_t end = av_rescale_q(chapter->end, chapter->time_base, Microseconds) + shift;
+      int64_t end = ChapterEnd(in, chapter, sourceEnd);
+      if (end != NoEnd) end += shift;
       if (end <= 0 || start >= length) continue;
       start = std::max<int64_t>(start, 0);
-      if (length != std::numeric_limits<int64_t>::max()) end = std::min(end, length);
+      end = std::min(end, length);
+      // Nothing tells the end: the chapter is kept as a mark at its start.
+      if (end == NoEnd) end = start;
       AddChapter(out, chapter, start, end);
     }
   }
